When the window test program runs without a class name, the test classes share one settings folder, so a class can start with the recent sessions an earlier class saved. Each class should start with settings of its own, so results do not depend on running order.

QSettings::setPath is called once, with settingsFolder.path(), before the application object exists. When a class is named, that is enough, because the process runs that class and returns. Without a class name, the loop over classes constructs and executes the test objects one after another in the same process, and nothing changes the settings path between them. Whatever one class writes to the user settings is therefore still on disk when the next class opens them.

Suppose settingsFolder.path() is /tmp/run. Today SessionWindowTest and StartupTest both work under /tmp/run, and since classes is ordered by name, SessionWindowTest goes first. If it saves a recent session, which it probably does, StartupTest finds that entry, although it would find an empty list when run alone. With the change, the first uses /tmp/run/SessionWindowTest and the second /tmp/run/StartupTest, so the entry stays with the class that wrote it.

I prefer subfolders of the existing temporary folder to a new QTemporaryDir for each class. The subfolders live as long as settingsFolder, which outlives the application object, and there is no second creation failure to handle. The format and scope passed to setPath must be the same in both places, so a small lambda holds that call. QSettings creates missing directories when it writes, so the subfolders need no preparation.

Order matters inside the loop: setPath only affects QSettings objects constructed later, so the path has to change before make() runs, in case a test's constructor already opens the settings. The first call has to stay ahead of the application object, so that anything opened there still lands in the temporary folder. A run with a class name keeps using settingsFolder.path() directly. A useful check is that a class which expects an empty recent list passes both alone and after a class that fills it.

@@ -46,7 +46,13 @@
                   qPrintable(settingsFolder.errorString()));
         return 2;
     }
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+    // A new path holds only for the QSettings objects constructed after the
+    // call.
+    const auto keepSettingsIn = [](const QString& folder) {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    };
+    // For the application object, and for a class that runs alone.
+    keepSettingsIn(settingsFolder.path());
     platform::qt::Application application(argc, argv);
     const std::map<std::string, std::function<std::unique_ptr<QObject>()>> classes = {
         {"StartupTest", [] { return MakeStartupTest(); }},
@@ -79,6 +85,13 @@
         return QTest::qExec(test.get(), argc - 1, argv + 1);
     }
     int failures = 0;
-    for (const auto& [name, make] : classes) failures += QTest::qExec(make().get(), argc, argv);
+    for (const auto& [name, make] : classes) {
+        // The classes share this process, so each gets a folder of its own
+        // inside the run's: a list that one class saves must not be there
+        // when the next one starts. The path is set before make(), since a
+        // test's constructor may already open the settings.
+        keepSettingsIn(settingsFolder.filePath(QString::fromStdString(name)));
+        failures += QTest::qExec(make().get(), argc, argv);
+    }
     return failures;
 }
